Setting a field width before streaming a Matrix4x4 pads the whole four-row text as one string, so ordinary widths have no effect and columns drift when numbers differ in length. Make the width apply to each number, so logged matrices line up. Output without a width stays as it is.

The Matrix4x4 stream operator hands the finished ToString text to the stream in a single insertion, and a stream width applies to exactly one insertion. That suits a one-line value such as a Vector3, but a matrix is sixteen numbers, with tabs between columns and a newline after each row. With five decimals the identity matrix takes 32 characters per row, 128 in total, so std::setw(10) changes nothing. A width above 128 only puts fill in front of the first number under the default alignment. The tabs alone do not keep columns straight either: -1234.50000 has 11 characters and runs past an eight-column tab stop, while 1.00000 has 7.

I want the width to count per number. The operator reads the width, takes the text from ToString as before, and walks it from separator to separator, setting the width again before each number because every string insertion resets it to zero. Splitting the text keeps number formatting and layout in ToString, whereas a second row and column loop here would have to repeat the decimals and separators. Inserting through the stream also means that its fill character and left or right adjustment work without extra code.

With std::setw(10), the identity matrix starts with 1.00000 today; afterwards it starts with three spaces and then 1.00000, and the other fifteen numbers are padded to ten characters too. With std::setw(12), -1234.50000 gets one leading space and 1.00000 gets five, so both fill the same column. A number longer than the width is written in full. Without a width, each number goes out unpadded and the text equals ToString(m). A caller that pads a whole matrix with a very large width does see a different result. Callers that use engine::ToString directly are unaffected.

Two comments need to follow: the opening one, which says streamed and default text are the same, and the one above the operators, which says a width pads the text as a whole. A test should pin down the identity matrix at width 10, equality with ToString when no width is set, a custom fill with std::left, and a stream width of zero afterwards.

@@ -4,7 +4,8 @@
  * digit count, with the type's own default as fallback, or hands it on unchanged to the vector
  * overload. The parts are then put together by Join or by plain concatenation. The stream
  * operators call ToString without a format, so streamed text and default ToString text are the
- * same.
+ * same unless the stream has a width set. A width pads a matrix number by number and any other
+ * type as a whole.
  */
 #include "platform/math/MathFormat.h"
 
@@ -204,7 +205,8 @@
 }
 
 // The text is complete before it reaches the stream, so the stream's precision and fixed or
-// scientific flags don't affect the numbers; a set width pads the text as a whole.
+// scientific flags don't affect the numbers; a set width pads the text as a whole, except for
+// Matrix4x4, where it pads each number.
 std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << ToString(v); }
 std::ostream& operator<<(std::ostream& os, const Vector3& v) { return os << ToString(v); }
 std::ostream& operator<<(std::ostream& os, const Vector4& v) { return os << ToString(v); }
@@ -215,6 +217,18 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << ToString(r); }
 std::ostream& operator<<(std::ostream& os, const Plane& p) { return os << ToString(p); }
 std::ostream& operator<<(std::ostream& os, const Ray& r) { return os << ToString(r); }
-std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) { return os << ToString(m); }
+// ToString puts a tab or a newline behind every number, so the text is cut at those. Each string
+// insertion resets the width, which is why it is set again for every number; the separators that
+// follow are never padded.
+std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
+  const std::streamsize width = os.width();
+  const std::string text = ToString(m);
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of("\t\n", start)) != std::string::npos; start = end + 1) {
+    os.width(width);
+    os << text.substr(start, end - start) << text[end];
+  }
+  return os;
+}
 
 }  // namespace engine
